A page that calls a command over the bridge cannot say how long it is prepared to wait. If a handler keeps the call and never answers, the page's promise stays pending and the interface has nothing to show.

Let a call carry an optional `timeoutMs` next to `cmd` and `args`: a whole number of milliseconds, from 1 up to one hour. When it runs out, the promise should settle with an error naming the command and the limit. Refuse other values with a clear text. Calls without it, or with null, behave as today.

The bridge answers every call with an envelope, and the comment at the top promises that the page's promise always resolves. That promise rests on somebody eventually letting go of the reply. `BridgeReply` answers with an error when its last holder drops it, but `respond` captures `pending`, so a handler that stores `respond` and waits on a stalled connection keeps the reply alive indefinitely. Until it answers or lets go, the page waits with no say in the matter.

The page is the right party to choose the limit, because only it knows whether a call is a quick query or a long transfer. A fixed limit for every command would break slow calls that work today, so the limit has to be optional and per call. I put it beside `cmd` rather than inside `args`, because `args` belongs to the command and a reserved name there could collide with a real argument.

The mechanism already exists: `claim` is true for the first caller only, from any thread. A timer can therefore compete for the reply like any other answer. If the timer wins, it sends the error, and the command's own late answer fails its claim and is dropped. If the command wins, the timer does nothing to the page. GLib's timeout source suits this, since `send` must run on the main thread and `on_message` runs there too, so the callback can call `send` directly without going through `post`.

The timer must hold a `std::weak_ptr`, not a shared one. With a shared pointer, a handler that dropped `respond` without answering would no longer trigger the error sent by the destructor at once; the page would wait for the whole limit instead. With a weak pointer the timer finds the reply gone and simply ends. I do not cancel the source when an answer arrives, because that would mean sharing its identifier with `respond`, which may run on another thread. The cost is a small record kept until the limit passes, and the one-hour ceiling bounds that.

Values need some care. A missing member or null means no limit, which also suits JavaScript, where Infinity becomes null in JSON. Zero, negative numbers, fractions, texts and anything above 3600000 are refused before the command is routed, so a malformed limit never starts work. Refusing a huge value is better than letting it wrap when it is narrowed to `guint`. The existing text for a malformed `cmd` stays as it is, and the limit gets its own text giving the range.

Take a call `{cmd: "lire", timeoutMs: 5000}` whose handler keeps `respond` and stays silent. Under the present lines `timeoutMs` is ignored and the promise remains pending. Under the new ones it settles after about five seconds with `ok` false and the error "délai dépassé : lire n'a pas répondu en 5000 ms". With `timeoutMs: 0` the present code routes the command as usual, while the new code refuses the call and states that the value must lie between 1 and 3600000.

The timer starts just before the branch on "plugin:", so shell operations and program commands are both covered. Two limits of this approach belong in the comments or in the mind of whoever uses it. Expiry settles the promise but does not stop the command, which may still complete its work. A handler that blocks the main thread also delays the timer; if that handler then answers, its claim comes first and the page gets the real result. Finally, if a handler answers but still holds `respond` when the limit passes, the timer's failed claim probably writes one harmless diagnostic line about a dropped answer.

A test should pin down a silent handler that yields the timeout error, a prompt answer that arrives unchanged, and a late answer that is dropped after expiry. It should also check that a handler letting go of `respond` still settles the call before the limit, and that 1 and 3600000 are accepted while 0, 3600001, 2.5 and "5000" are refused without the router being called. Calls with no limit and with null should give the same envelopes as before.

@@ -5,6 +5,9 @@
 // Only the top-level document of our own page may call. The page's frame is
 // told apart by a token that a script injected into the top frame alone adds
 // to each message: nested frames have a handler of their own, without it.
+//
+// A call may set "timeoutMs" beside "cmd" and "args": once that time has passed
+// without an answer the page gets an error. The command itself is not stopped.
 #include "config/app_config.hpp"
 #include "platform/bridge_message.hpp"
 #include "platform/bridge_reply.hpp"
@@ -15,9 +18,48 @@
 
 #include <string.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace velmar::platform {
+
+namespace {
+
+constexpr guint kLongestTimeLimit = 60 * 60 * 1000;  // milliseconds
+
+// The call's time limit in milliseconds: 0 when it sets none, nullopt when the value does not fit.
+std::optional<guint> read_time_limit(const Json& sent) {
+  const auto found = sent.find("timeoutMs");
+  if (found == sent.end() || found->is_null()) return 0u;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  const auto milliseconds = found->get<std::uint64_t>();
+  if (milliseconds == 0 || milliseconds > kLongestTimeLimit) return std::nullopt;
+  return static_cast<guint>(milliseconds);
+}
+
+struct TimeLimit {
+  std::weak_ptr<BridgeReply> reply;  // weak: a call that its handler abandons is still answered at once
+  std::string text;
+};
+
+// Answers the call with an error after `milliseconds`, unless another answer came first. MainThread.
+void start_time_limit(const std::shared_ptr<BridgeReply>& reply, const std::string& name, guint milliseconds) {
+  auto* limit =
+      new TimeLimit{reply, fmt::format("délai dépassé : {} n'a pas répondu en {} ms", name, milliseconds)};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer data) -> gboolean {
+        auto* expired = static_cast<TimeLimit*>(data);
+        auto pending = expired->reply.lock();
+        if (pending && pending->claim()) pending->send(false, expired->text);
+        return G_SOURCE_REMOVE;
+      },
+      limit, [](gpointer data) { delete static_cast<TimeLimit*>(data); });
+}
+
+}  // namespace
 
 void WebHost::on_message(const std::string& label, WebKitWebView* view, JSCValue* message,
                          WebKitScriptMessageReply* reply) {
@@ -53,6 +95,10 @@
   Json& sent = parsed["call"];
   if (!sent.is_object() || !sent.contains("cmd") || !sent["cmd"].is_string())
     return refuse("appel mal formé : un objet { cmd, args } est attendu, cmd étant un texte");
+  const std::optional<guint> time_limit = read_time_limit(sent);
+  if (!time_limit)
+    return refuse(fmt::format("appel mal formé : timeoutMs doit être un nombre entier de millisecondes, de 1 à {}",
+                              kLongestTimeLimit));
 
   BridgeCall call;
   call.window_label = label;
@@ -67,6 +113,8 @@
     post([pending, ok, value = std::move(value)] { pending->send(ok, value); });
   };
 
+  if (*time_limit > 0) start_time_limit(pending, call.name, *time_limit);
+
   if (call.name.rfind("plugin:", 0) == 0) {
     route_plugin(call, respond);
     return;
